In the brute-force sweeps of the kd-tree tests, whether a grid is a lattice is worked out by comparing its record-making function pointer with one particular function. Have each grid state this itself, so that its records and its queries always follow from the same fact. Keep the swept records, queries and checks as they are.

A Grid holds a kind name and a function pointer make, which points at random_grid or lattice_grid. The sweep also needs to know whether the grid is a lattice, because queries_for takes that as a bool. It gets the answer from grid.make == &lattice_grid, so a property of the data is inferred from the identity of a function. If someone adds another lattice maker, for instance one with a different number of levels, the comparison is false and the sweep asks queries_for for non-lattice queries without any complaint.

I store the property directly: Grid gets a bool lattice, and make becomes a const member function that chooses between lattice_records and random_records from it. The two free functions then have no purpose, since random_grid only forwards its arguments and lattice_grid only adds the level count. Keeping the function pointer and putting a bool beside it would be a smaller step, but the two could then contradict each other, for example random_grid paired with true. With a single field, the records and the queries cannot disagree.

The call grid.make(n, d, 1000 * n + d) reads the same with a member function, so the seeds do not change. For kLattice with n 25 and d 2, the present code calls lattice_records(25, 2, 25002, 4) and passes true to queries_for, and the new code does the same. With n 20000 the level count is 16 in both, because the condition n > 1000 moves over as it stands. For kRandom with n 25 and d 2, both forms call random_records(25, 2, 25002) and pass false.

Grid has no constructor and its members are public, so it is still an aggregate, and kRandom and kLattice keep their brace initialisation with a bool as the second value. The comment about four and sixteen values moves to the struct, where the choice is now made. No new test is needed: the sweeps that take kRandom and kLattice already exercise both branches, and they must pass with the same inputs as before.

@@ -516,15 +516,16 @@
 
 // ---- search: against brute force ----
 
+// The records of a sweep. A lattice has four values per coordinate; sixteen for the largest
+// size, which still leaves groups of hundreds of equal distances in few dimensions.
 struct Grid {
     const char* kind;
-    Records (*make)(int32_t n, int32_t d, uint64_t seed);
+    bool lattice;
+
+    Records make(int32_t n, int32_t d, uint64_t seed) const {
+        return lattice ? lattice_records(n, d, seed, n > 1000 ? 16 : 4) : random_records(n, d, seed);
+    }
 };
-
-Records random_grid(int32_t n, int32_t d, uint64_t seed) { return random_records(n, d, seed); }
-// Four values per coordinate; sixteen for the largest size, which still leaves groups of
-// hundreds of equal distances in few dimensions.
-Records lattice_grid(int32_t n, int32_t d, uint64_t seed) { return lattice_records(n, d, seed, n > 1000 ? 16 : 4); }
 
 // Queries: records themselves (distance 0 and exact ties on the lattice) and other points.
 std::vector<std::vector<double>> queries_for(const Records& r, bool lattice, uint64_t seed) {
@@ -551,8 +552,7 @@
         Records r = grid.make(n, d, 1000 * n + d);
         Records weighted = r;
         for (int32_t i = 0; i < weighted.n; ++i) weighted.record(i)[d] = 0.5 + (i % 4) * 0.5;
-        const bool lattice = grid.make == &lattice_grid;
-        const auto queries = queries_for(r, lattice, d);
+        const auto queries = queries_for(r, grid.lattice, d);
         for (int32_t bucket : {1, 2, 0}) {
             in_step([&](zol::test::TestHost&, HostPool* pool) {
                 MemoryTree m(r, bucket);
@@ -681,8 +681,8 @@
     }
 }
 
-const Grid kRandom{"random", &random_grid};
-const Grid kLattice{"lattice", &lattice_grid};
+const Grid kRandom{"random", false};
+const Grid kLattice{"lattice", true};
 
 TEST(KdTreeSearch, RandomSmallSizesAgreeWithBruteForce) {
     for (int32_t n : {0, 1, 2, 3, 25}) sweep(kRandom, n);
